When start-up preparation of the database fails, or the first super-admin account cannot be created, the user gets the bare database error, such as "database is locked". It does not say whether opening, migrating, seeding or saving went wrong, and it gives no hint about what to do.

Make these failure texts say what was being attempted, and keep the database's own words in them. A lock should be explained as another program using the database. A failed account creation or start-up write check should suggest checking that the file and its folder are writable. Refusals such as a taken name stay as they are.

Both init_db and create_first_super_admin catch db::DbError and pass on e.what() unchanged, one into r.error and the other as its return value. The catch blocks cover several quite different operations. In init_db these are opening the file, running the migrations, looking for a super_admin row, possibly inserting one, and a trial write at the end. By the time the handler runs, the information about which of them failed is lost, and the text reaches a person at first start or on a failed start.

The raw text is weakest where the user could actually do something. The comment above the trial write says it exists so that start-up reports a read-only file or folder, yet the handler adds nothing about either. A lock is similar: DbError already offers busy(), but neither handler asks it. On the GUI thread the lock wait is only 250 ms, so the first-administrator dialog can plausibly meet a lock that would clear a moment later.

I keep a small Activity value next to each try block. It holds a phrase for the current operation and a flag that says whether the operation is a write for which a read-only file is a likely cause. It starts as "open the database" and is reassigned just before each later operation. One helper, failure_text, turns it and the exception into the final sentence. The alternative is a try block around every operation, but that would repeat the handler and break up init_db, where the connection has to live across all the operations. Recording the activity leaves the control flow as it is.

The helper always places e.what() after the phrase, so the original message is still there for diagnosis and for any caller that searches for it. The advice comes last, in parentheses, because I do not know whether a given database message ends with a full stop. A busy error gets the advice about another program even during a write, since suggesting file permissions for a lock would be misleading. The writable-file advice applies only when the error is not a lock and the flag is set.

Take create_first_super_admin("chief", "secret1") where the insert meets a lock and e.what() is "database is locked". The present code returns exactly "database is locked". The new code returns: Could not create the account "chief": database is locked (another program is using the database; close it or wait a moment, then try again). The dialog then names both the account and the remedy.

Now take a database that is already complete but sits in a read-only file, with e.what() being "attempt to write a readonly database" at the trial write. Today r.error is just that phrase. With the change it becomes: Could not write to the database: attempt to write a readonly database (check that the database file and its folder can be written to). The flag ok is false in both cases, so callers that test only that flag behave as before.

I leave the migration activity without the writable-file advice. A migration can fail for many reasons inside a step, and pointing at permissions would often be wrong there; the phrase "bring the database up to date" already narrows it down. The text for a file from a newer version does not come from an exception and returns early, so it keeps its wording. The same goes for user_name_problem and the "already taken" refusal. An empty return from create_first_super_admin means success, and the composed text can never be empty, so a failure cannot be mistaken for success.

A test should pin the structure rather than SQLite's exact wording. Holding a write lock from a second connection while creating the account should give a text that starts with "Could not" and mentions another program. Making a complete database read-only and calling init_db should give ok == false and an error that mentions writing to the database. The successful path should still return an empty string. Any existing test that compares a whole database error for equality still has to be checked, though one that looks for the original message inside the text continues to match.

@@ -11,6 +11,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// What is being done to the database, for the text of a failure.
+struct Activity {
+    std::string doing = "open the database";
+    bool writes = false; // a read-only file or folder is a likely cause
+};
+
+// What was being done, then the database's own words, then what the user can
+// do about it where that is known. Never empty.
+std::string failure_text(const Activity& activity, const db::DbError& e)
+{
+    std::string text = "Could not " + activity.doing + ": " + e.what();
+    if (e.busy())
+        text += " (another program is using the database; close it or wait a moment, then try again)";
+    else if (activity.writes)
+        text += " (check that the database file and its folder can be written to)";
+    return text;
+}
+
+} // namespace
+
 std::string hash_password(const std::string& password)
 {
     const QByteArray digest = QCryptographicHash::hash(
@@ -21,14 +43,17 @@
 InitDbResult init_db()
 {
     InitDbResult r;
+    Activity activity;
     try {
         db::Connection c = db::Connection::open();
+        activity = {"bring the database up to date", false};
         const migrations::Outcome m = migrations::prepare(c);
         if (m.kind == migrations::Outcome::Kind::Newer) {
             r.newer_version = true;
             r.error = migrations::newer_version_text(m.found, migrations::known_version());
             return r;
         }
+        activity = {"look for a super-admin account", false};
         if (c.scalar("SELECT 1 FROM users WHERE role = 'super_admin' LIMIT 1").is_null()) {
             const Settings s = settings();
             // The login trims what is typed; the seeded hash must be of the same text.
@@ -46,6 +71,7 @@
                                  "\" belongs to an account with role \"" + holder.text() +
                                  "\"; no super-admin account was seeded.");
                 } else {
+                    activity = {"create the configured super-admin account", true};
                     c.run("INSERT INTO users (username, password, role, fullname, mobile, "
                           "department) VALUES (?1, ?2, 'super_admin', 'Super Admin', '', '')",
                           {s.super_admin_username, hash_password(password)});
@@ -57,6 +83,7 @@
         // file or folder would only show at the first save: write once now
         // (the header, rolled back) so that start-up reports it.
         {
+            activity = {"write to the database", true};
             const int64_t version = c.scalar("PRAGMA user_version").to_int(0);
             db::Transaction t(c, true);
             c.exec("PRAGMA user_version = " + std::to_string(version));
@@ -64,7 +91,7 @@
         r.ok = true;
     } catch (const db::DbError& e) {
         r.ok = false;
-        r.error = e.what();
+        r.error = failure_text(activity, e);
     }
     return r;
 }
@@ -75,16 +102,19 @@
     // could never be typed at the login.
     if (std::string problem = user_name_problem(username); !problem.empty())
         return problem;
+    Activity activity;
     try {
         db::Connection c = db::Connection::open();
+        activity = {"check whether the user name \"" + username + "\" is free", false};
         if (!c.scalar("SELECT 1 FROM users WHERE username = ?1", {username}).is_null())
             return "The user name \"" + username + "\" is already taken.";
+        activity = {"create the account \"" + username + "\"", true};
         c.run("INSERT INTO users (username, password, role, fullname, mobile, department) "
               "VALUES (?1, ?2, 'super_admin', 'Super Admin', '', '')",
               {username, hash_password(password)});
         return {};
     } catch (const db::DbError& e) {
-        return e.what();
+        return failure_text(activity, e);
     }
 }
 
